The picker decides what to answer and writes the JSON text in the same statements. Key order, commas and the closing brace therefore depend on where each decision falls in the code. The three question kinds each repeat the same header and layout, and the report for a refused name spells out the keys of the normal report a second time. Adding or reordering a key means finding every copy.

Please separate settling an answer from writing it, so that the layout of each form of answer stands in one place. The JSON must stay byte for byte what it is today for every kind.

The picker has five kinds of answer: "prompt-new", "all-live", "auto", "pick" and "resolve". Today each is produced by opening a `sj::ObjectWriter` on a string and calling it while the function is still working out what to say. The top comment of the file states the consequence: the text grows in one string shared by the writer and direct appends, so keys, values and the closing call have to come in output order. The order of the logic is tied to the order of the text.

The cost shows in repetition. The "prompt-new", "all-live" and "pick" branches each write `kind`, `header` with the value "Agent", `question` and then the options, and each has its own `spec.end()` and `return out`. Two of them also write `body_addendum`. Nothing makes these three objects agree except that someone typed the same calls three times. A new key for every question would need three insertions at matching positions.

`resolve_spec` has the same problem in a sharper form. A refused name returns early, and to keep the same fields for the reader it writes `in_this_repo_history`, `live` and `other_repos` by hand with fixed values. The normal path writes those keys again at the bottom of the function. A key added at the bottom and forgotten at the top would only show up for a reader who passes an invalid id, which is the case least likely to be tried.

Arrays are the third copy. `write_options` places a key and then appends brackets and commas itself, and the `other_repos` loop does the same for plain strings. The two loops differ only in how one element is written.

I therefore settle each answer as a plain value first and turn it into text afterwards. `Question` covers the three kinds that ask something: kind, text, options and an optional addendum. `AutoLaunch` holds the single id of the "auto" kind. `Resolution` holds the report for a name. One `render` overload per type fixes the keys and their order, and nothing else opens the outer object.

One struct for all five kinds with many optional fields would be shorter to declare, but it would allow combinations that never occur, such as an "auto" answer with options. The code already says that the "auto" object has no header or options, and separate types express that directly. For the picker without a name the result is either a question or a chosen agent, so a `std::variant` of those two is enough, and `build_spec` visits it. A `Resolution` never comes out of that path, so it stays outside the variant.

Another possibility is to build a generic JSON value and dump it. I stay with `ObjectWriter`, because it already gives compact text with members in the order written, and keeping it makes it easy to see that the output does not move. The array helper keeps the present technique too: the key goes through the writer, the elements are appended to the same string, and a callback writes one element. For options the callback opens a nested object; for the other repositories it calls `sj::append_string`.

With the text out of the way, `spec_without_name` falls apart into its real steps. Splitting the history gives a `Roster` with a live and an offline list, each sorted as now. Two functions phrase the "all-live" and "pick" questions, and `launch_answer` reads the history and chooses by the number of offline agents. The choice is unchanged: an empty history asks for a starter, no offline agent offers forks, exactly one is taken without a question, and two or more are offered for picking.

One detail moves along. The present function calls `repository_path` before it splits the history, although only the "all-live" branch uses the result. In the new code that call sits in `fork_question`, so "auto" and "pick" no longer resolve the current directory for nothing. The result does not appear in either of those objects, so their text cannot change. The clock is still read right after the history and before the perches are examined, which keeps the ages relative to the same moment.

Take the name `a b`, which the id check refuses because of the blank. Today the early return writes `kind` "resolve", `name` "a b", an `error` that starts with "invalid id: ", then false, false and a hand-made `[]`. In the new code `resolve_name` sets only `name` and `error` and returns. The other fields of `Resolution` keep their defaults, false, false and an empty list, and `render` writes them after the error. An empty list yields `[]`, because the helper puts out both brackets and no element. The bytes are the same, and the check still comes before the history or any perch is read.

Take next a history whose only offline agent is `scout`. Today the result is `{"kind":"auto","id":"scout"}`, written inside the branch. In the new code `launch_answer` returns an `AutoLaunch` with `scout`, and its `render` gives the same text. For a valid name recorded in two other directories that end in `api` and `web`, found in that order, both forms give `"other_repos":["api","web"]`, since the list still keeps first appearance and drops repeats.

The points that need care are small. `Question` keeps `kind` and `text` as string views, which is safe only because every value assigned is a string literal; everything computed, such as labels and the addendum, is an owned string. In the "pick" loop the list line still has to be built before `age` is moved into the option, so that order and its comment stay. The addendum is optional because "all-live" has none, and an absent addendum must leave the key out instead of writing an empty string.

The perch search in `resolve_name` keeps its rules and merely stores into the result. A perch that is up still makes the name live before any directory check, and a record without a directory still adds `<unknown>` only when the project's history lacks the name. Two comments also need attention, because the top comment describes the shared string and the one in `build_spec` names `resolve_spec`; both would become false.

`build_spec` keeps its signature and still returns bare JSON without a newline, which matters because the session start code passes that text straight into its auto-pick block. Tests should pin the whole string through `build_spec` for each of the five kinds, not just single keys, since order and commas are what this touches. The refused name deserves its own case next to a valid name with no perches, checking that both carry the same keys apart from `error`. An "all-live" case should confirm that `body_addendum` is absent.

@@ -2,10 +2,10 @@
  * Builds the JSON that offers agents to launch, or that reports where a given name is in use, and
  * prints it on stdout. Without a name the project's history is split into live and offline agents,
  * and how many are offline decides the kind of answer. With a name the perch records are searched
- * for that id and the other directories they point to are collected. The text grows in one string
- * that the object writer and direct appends share, so keys, values and the closing call must come
- * in output order. Directories are compared as lists of components after links have been resolved
- * where possible.
+ * for that id and the other directories they point to are collected. Either way the answer is
+ * settled as a plain value first; the `render` functions then write it, and they alone fix the
+ * keys and their order. Directories are compared as lists of components after links have been
+ * resolved where possible.
  */
 #include "live/picker.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "cli/handlers.h"
 #include "common/base/join.h"
@@ -45,6 +46,13 @@
     std::string id;
     // Last activity as epoch time, so a larger value is more recent.
     std::int64_t time = 0;
+};
+
+// The agents of the project's history, split by whether they are up; each list is sorted with the
+// most recent first.
+struct Roster {
+    std::vector<Ranked> live;
+    std::vector<Ranked> offline;
 };
 
 // The current directory as the system reports it; empty when unreadable.
@@ -106,20 +114,88 @@
     std::string description;
 };
 
-// The "options" member: an array of {"label", "description"} objects.
-void write_options(sj::ObjectWriter& spec, std::string& out, const std::vector<Option>& options) {
+// An answer that asks the user: the kinds "prompt-new", "all-live" and "pick".
+struct Question {
+    // Views, so only string literals belong in these two.
+    std::string_view kind;
+    std::string_view text;
+    std::vector<Option> options;
+    // The full list behind the options; its key is left out when there is none.
+    std::optional<std::string> body_addendum;
+};
+
+// The kind "auto": an agent chosen without a question.
+struct AutoLaunch {
+    std::string id;
+};
+
+// What the picker answers when no name is given.
+using LaunchAnswer = std::variant<Question, AutoLaunch>;
+
+// The kind "resolve": where a given name is in use.
+struct Resolution {
+    std::string name;
+    // Set when the name is refused. The fields below then keep their defaults and are written all
+    // the same, so a reader finds the same keys in both cases.
+    std::optional<std::string> error;
+    bool in_history = false;
+    bool live = false;
+    std::vector<std::string> other_repos;
+};
+
+// A member whose value is an array; `write_item` appends one element to `out`.
+template <typename T, typename WriteItem>
+void write_array(sj::ObjectWriter& spec, std::string& out, std::string_view key,
+                 const std::vector<T>& items, WriteItem write_item) {
     // The writer places just the key; the array is then appended straight to `out`, which must be
     // the string `spec` writes to. The commas between elements are therefore set by hand.
-    spec.key("options");
+    spec.key(key);
     out += '[';
-    for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) out += ',';
+        write_item(items[i]);
+    }
+    out += ']';
+}
+
+std::string render(const Question& question) {
+    std::string out;
+    sj::ObjectWriter spec(out);
+    spec.string("kind", question.kind);
+    spec.string("header", "Agent");
+    spec.string("question", question.text);
+    write_array(spec, out, "options", question.options, [&](const Option& option) {
         sj::ObjectWriter o(out);
-        o.string("label", options[i].label);
-        o.string("description", options[i].description);
+        o.string("label", option.label);
+        o.string("description", option.description);
         o.end();
-    }
-    out += ']';
+    });
+    if (question.body_addendum) spec.string("body_addendum", *question.body_addendum);
+    spec.end();
+    return out;
+}
+
+std::string render(const AutoLaunch& chosen) {
+    std::string out;
+    sj::ObjectWriter spec(out);
+    spec.string("kind", "auto");
+    spec.string("id", chosen.id);
+    spec.end();
+    return out;
+}
+
+std::string render(const Resolution& found) {
+    std::string out;
+    sj::ObjectWriter spec(out);
+    spec.string("kind", "resolve");
+    spec.string("name", found.name);
+    if (found.error) spec.string("error", *found.error);
+    spec.boolean("in_this_repo_history", found.in_history);
+    spec.boolean("live", found.live);
+    write_array(spec, out, "other_repos", found.other_repos,
+                [&](const std::string& repo) { sj::append_string(out, repo); });
+    spec.end();
+    return out;
 }
 
 void sort_ranked(std::vector<Ranked>& list) {
@@ -131,7 +207,8 @@
     });
 }
 
-std::string prompt_new_spec() {
+// Asked when the project has no history: offers the starters.
+Question starter_question() {
     std::optional<std::string> prefix;
     const fs::path dir = current_dir();
     // An unreadable directory, the file system root (whose filename is empty) or a name that is
@@ -144,124 +221,107 @@
     auto label = [&](std::string_view name) {
         return prefix ? *prefix + "-" + std::string(name) : std::string(name);
     };
-    std::string out;
-    sj::ObjectWriter spec(out);
-    spec.string("kind", "prompt-new");
-    spec.string("header", "Agent");
-    spec.string("question",
-                "No agents in this repo's history yet. Pick a starter or type your own.");
-    std::vector<Option> options;
+    Question question;
+    question.kind = "prompt-new";
+    question.text = "No agents in this repo's history yet. Pick a starter or type your own.";
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < starter_pool().size(); ++i) {
         const Starter& s = starter_pool()[i];
         // The first three starters become answers, while every starter goes into the list in the
         // addendum.
-        if (i < kOptionCount) options.push_back({label(s.name), std::string(s.description)});
+        if (i < kOptionCount) {
+            question.options.push_back({label(s.name), std::string(s.description)});
+        }
         lines.push_back(list_line(label(s.name), s.description));
     }
-    write_options(spec, out, options);
-    spec.string("body_addendum",
-                "No agents in this repo's history yet. Pick a starter or type your own short "
-                "single-word ID.\n\nFull starter pool:\n" +
-                    join(lines, "\n") +
-                    "\n\n(Or type any other ID \u2014 must match [A-Za-z0-9_-]{1,64}.)");
-    spec.end();
-    return out;
-}
-
-std::string spec_without_name() {
-    const auto history = agent_ids::read_from(fs::path(agent_ids::kAgentIdsFile)).ids;
-    // A clock set before 1970 counts as 0, so the ages are never computed from a negative time.
-    const std::int64_t now = std::max<std::int64_t>(unix_now(), 0);
-    if (history.empty()) return prompt_new_spec();
-    const fs::path repo = repository_path();
-
-    std::vector<Ranked> live, offline;
+    question.body_addendum =
+        "No agents in this repo's history yet. Pick a starter or type your own short "
+        "single-word ID.\n\nFull starter pool:\n" +
+        join(lines, "\n") + "\n\n(Or type any other ID \u2014 must match [A-Za-z0-9_-]{1,64}.)";
+    return question;
+}
+
+// Places each agent of `history` by whether it is up at this moment.
+Roster split_history(const std::vector<agent_ids::AgentEntry>& history) {
+    Roster roster;
     ListenerFinder listeners(rookery_dir());
     for (const auto& entry : history) {
         Ranked r{entry.id, agent_ids::iso_to_epoch(entry.last_active)};
         // Live as `live list` says it: the one rule of the listings.
         if (validate_agent_id(entry.id) && perch_up(entry.id, listeners)) {
-            live.push_back(std::move(r));
+            roster.live.push_back(std::move(r));
         } else {
-            offline.push_back(std::move(r));
+            roster.offline.push_back(std::move(r));
         }
     }
-    sort_ranked(live);
-    sort_ranked(offline);
-
-    std::string out;
-    sj::ObjectWriter spec(out);
-    // The history is not empty here, so without offline agents at least one is live and there is
-    // something to fork.
-    if (offline.empty()) {
-        spec.string("kind", "all-live");
-        spec.string("header", "Agent");
-        spec.string("question",
-                    "All known agents in this repo are currently live. Fork one or type a fresh "
-                    "name in Other.");
-        std::vector<Option> options;
-        for (std::size_t i = 0; i < live.size() && i < kOptionCount; ++i) {
-            const bool here = perch_matches_repo(live[i].id, repo);
-            options.push_back(
-                {"Fork " + live[i].id, "live (" + relative_time(live[i].time, now) + ", " +
-                                           (here ? "this repo" : "other repo") + ")"});
-        }
-        write_options(spec, out, options);
-        spec.end();
-        return out;
-    }
-    // A single offline agent is chosen without a question, however many others are live, so this
-    // object has no header or options.
-    if (offline.size() == 1) {
-        spec.string("kind", "auto");
-        spec.string("id", offline.front().id);
-        spec.end();
-        return out;
-    }
-    spec.string("kind", "pick");
-    spec.string("header", "Agent");
-    spec.string("question", "Which agent to launch?");
-    std::vector<Option> options;
+    sort_ranked(roster.live);
+    sort_ranked(roster.offline);
+    return roster;
+}
+
+// Asked when no known agent is offline: offers to fork a live one.
+Question fork_question(const std::vector<Ranked>& live, std::int64_t now) {
+    const fs::path repo = repository_path();
+    Question question;
+    question.kind = "all-live";
+    question.text =
+        "All known agents in this repo are currently live. Fork one or type a fresh "
+        "name in Other.";
+    for (std::size_t i = 0; i < live.size() && i < kOptionCount; ++i) {
+        const bool here = perch_matches_repo(live[i].id, repo);
+        question.options.push_back(
+            {"Fork " + live[i].id, "live (" + relative_time(live[i].time, now) + ", " +
+                                       (here ? "this repo" : "other repo") + ")"});
+    }
+    return question;
+}
+
+// Asked when several agents are offline: offers the most recent and lists them all.
+Question pick_question(const std::vector<Ranked>& offline, std::int64_t now) {
+    Question question;
+    question.kind = "pick";
+    question.text = "Which agent to launch?";
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < offline.size(); ++i) {
         std::string age = relative_time(offline[i].time, now);
         // The line has to be built before the next statement moves `age` away.
         lines.push_back(list_line(offline[i].id, age));
-        if (i < kOptionCount) options.push_back({offline[i].id, std::move(age)});
-    }
-    write_options(spec, out, options);
-    spec.string("body_addendum", "All known agents in this repo:\n" + join(lines, "\n") +
-                                     "\n\n(Or type a different name as 'Other'.)");
-    spec.end();
-    return out;
-}
-
-std::string resolve_spec(const std::string& name) {
-    std::string out;
-    sj::ObjectWriter spec(out);
-    spec.string("kind", "resolve");
-    spec.string("name", name);
-    // An invalid name is answered before the history or any perch is read. The object keeps the
-    // keys of the normal answer and adds "error", so a reader finds the same fields in both cases.
+        if (i < kOptionCount) question.options.push_back({offline[i].id, std::move(age)});
+    }
+    question.body_addendum = "All known agents in this repo:\n" + join(lines, "\n") +
+                             "\n\n(Or type a different name as 'Other'.)";
+    return question;
+}
+
+LaunchAnswer launch_answer() {
+    const auto history = agent_ids::read_from(fs::path(agent_ids::kAgentIdsFile)).ids;
+    // A clock set before 1970 counts as 0, so the ages are never computed from a negative time.
+    const std::int64_t now = std::max<std::int64_t>(unix_now(), 0);
+    if (history.empty()) return starter_question();
+    const Roster roster = split_history(history);
+    // The history is not empty here, so without offline agents at least one is live and there is
+    // something to fork.
+    if (roster.offline.empty()) return fork_question(roster.live, now);
+    // A single offline agent is chosen without a question, however many others are live.
+    if (roster.offline.size() == 1) return AutoLaunch{roster.offline.front().id};
+    return pick_question(roster.offline, now);
+}
+
+Resolution resolve_name(const std::string& name) {
+    Resolution found;
+    found.name = name;
+    // An invalid name is answered before the history or any perch is read.
     if (auto bad = validate_agent_id(name); !bad) {
-        spec.string("error", "invalid id: " + bad.error().display());
-        spec.boolean("in_this_repo_history", false);
-        spec.boolean("live", false);
-        spec.key("other_repos");
-        out += "[]";
-        spec.end();
-        return out;
+        found.error = "invalid id: " + bad.error().display();
+        return found;
     }
     const auto history = agent_ids::read_from(fs::path(agent_ids::kAgentIdsFile)).ids;
-    const bool in_history =
+    found.in_history =
         std::any_of(history.begin(), history.end(), [&](const auto& e) { return e.id == name; });
     const fs::path repo = repository_path();
-    bool live = false;
-    std::vector<std::string> others;
     // Keeps the order of first appearance and drops repeats: perches in `/x/api` and `/y/api` give
     // one entry `api`. The linear search replaces a set, which would sort the names.
-    auto add = [&](const std::string& text) {
+    auto add = [&others = found.other_repos](const std::string& text) {
         if (std::find(others.begin(), others.end(), text) == others.end()) others.push_back(text);
     };
     ListenerFinder listeners(rookery_dir());
@@ -271,11 +331,11 @@
         if (is_worker_perch(dir_name) || record.rook_id != name) continue;
         // Comes before the directory checks, so a perch in this repo also makes the name live
         // although it is not listed among the other repos.
-        if (perch_up(dir_name, listeners)) live = true;
+        if (perch_up(dir_name, listeners)) found.live = true;
         if (!record.cwd) {
             // Without a directory the perch cannot be placed. It is reported as unknown only if
             // this project's history does not hold the name.
-            if (!in_history) add("<unknown>");
+            if (!found.in_history) add("<unknown>");
             continue;
         }
         const fs::path where = canonical_or_same(fs::path(*record.cwd));
@@ -284,17 +344,7 @@
         // so a link keeps its own name. A record of `/` or one ending in ".." adds nothing.
         if (auto last = final_component(*record.cwd); last && is_valid_utf8(*last)) add(*last);
     }
-    spec.boolean("in_this_repo_history", in_history);
-    spec.boolean("live", live);
-    spec.key("other_repos");
-    out += '[';
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (i != 0) out += ',';
-        sj::append_string(out, others[i]);
-    }
-    out += ']';
-    spec.end();
-    return out;
+    return found;
 }
 
 }  // namespace
@@ -361,9 +411,10 @@
 }
 
 std::string build_spec(const std::optional<std::string>& name) {
-    // An empty string is still a name and goes to resolve_spec; only an absent one opens the
+    // An empty string is still a name and goes to resolve_name; only an absent one opens the
     // picker.
-    return name ? resolve_spec(*name) : spec_without_name();
+    if (name) return render(resolve_name(*name));
+    return std::visit([](const auto& answer) { return render(answer); }, launch_answer());
 }
 
 }  // namespace rook::picker
